Scenario scripts can move the mouse and press its buttons, but they cannot turn the wheel, so scrolling can't be scripted in a replayed or headless run. Support `mouse scroll <x> <y>`, measured in wheel steps, and mention scroll in the warning for an unknown mouse action.

The mouse branch of `Apply` handles `move` and returns, and treats every other form as a button action by passing `w[2]` to `ParseMouseButton`. There is no path to the wheel, although `InputSource` already offers `MouseScroll(Vec2 delta)` and `Input` exposes the result as wheel steps, with positive y meaning the wheel is turned away from the user. The gap is therefore only in the script's vocabulary.

I make scroll a second action of `mouse`, next to `move`, and not a command word of its own. A new top-level word could clash with commands that go to the game's handler, while `mouse scroll` is rejected with a warning today. It takes both axes because `MouseScroll` takes a `Vec2`, and this lets me read the numbers with the same `point` helper that other positions use. The branch has to come before the button lookup, since its third word is a number and not a button name.

Take `5 mouse scroll 0 1`. At present `Arity` gives 3 for it, the four words pass, and `ParseMouseButton("0")` probably finds nothing, so the line ends in "unknown mouse button '0'". With the new branch, `MouseScroll` receives (0, 1), one step up. For `5 mouse scroll 1`, the present minimum of 3 is met. `Apply` will read `w[3]`, so the minimum for scroll must be 4, as it is for `move`, and the short line should then be dropped during parsing. A word that isn't a number, as in `mouse scroll 0 up`, gives a warning that scroll needs x and y steps.

The closing warning lists the accepted actions, so it has to name scroll as well; `mouse wiggle left` still ends there. A test should play `1 mouse scroll 0 -2`, step the world once and expect `MouseScroll()` to be (0, -2). It should also check that a scroll line with a single number yields a parse error and no command, and that `mouse down left` still presses the button.

@@ -54,7 +54,11 @@
   if (c == "tap") return 3;
   if (c == "key") return 3;
   if (c == "press") return 2;
-  if (c == "mouse") return w.size() > 1 && w[1] == "move" ? 4 : 3;
+  if (c == "mouse") {
+    // move and scroll take two numbers, down and up take a button name.
+    const bool twoNumbers = w.size() > 1 && (w[1] == "move" || w[1] == "scroll");
+    return twoNumbers ? 4 : 3;
+  }
   if (c == "pad") return w.size() > 1 && w[1] == "stick" ? 5 : (w.size() > 1 && w[1] == "trigger" ? 4 : 3);
   if (c == "screenshot") return 2;
   if (c == "log") return 2;
@@ -223,12 +227,20 @@
       in.MouseMove(p);
       return;
     }
+    if (w[1] == "scroll") {
+      // Wheel steps, not pixels: "mouse scroll 0 1" turns the wheel one step away from the user,
+      // which scrolls up.
+      eng::Vec2 steps;
+      if (!point(2, steps)) return bad("mouse scroll needs x and y steps");
+      in.MouseScroll(steps);
+      return;
+    }
     std::optional<eng::MouseButton> button = eng::ParseMouseButton(w[2]);
     if (!button) return bad("unknown mouse button '" + w[2] + "'");
     eng::MouseButton b = *button;
     if (w[1] == "down") in.MouseButtonDown(b);
     else if (w[1] == "up") in.MouseButtonUp(b);
-    else bad("mouse needs move, down or up");
+    else bad("mouse needs move, scroll, down or up");
   } else if (cmd == "pad") {
     // Added once and its id kept, so all pad commands of a script drive the same device.
     if (gamepad_ < 0) gamepad_ = in.AddDevice(eng::DeviceKind::Gamepad, "Scenario gamepad");
